When code asks for a keyword that its program's table lacks, the process stops with a message that gives only two numbers, one for the keyword and one for the program. Neither number appears in the keyword list, so a developer has to count enumerators to learn what was asked for. The program number also misleads: program 3 is NOKT, not VEQ3. The message should also name the program, and say how the keyword is spelled and which programs do have it, or that no program has it. The existing message text and the abort must stay as they are.

When `cmdentry` finds no entry, it prints "internal error: keyword %d missing from the table of program %d" and calls `std::abort()`. Both values are enum values cast to `int`. This is a fault of the build, so the only reader of the message is the developer who has just asked the wrong table for a key, and the message gives that developer very little to work with.

The keyword number is the weaker of the two. `CmdKey` lists its enumerators without explicit values, so finding keyword 70 means counting down a long list, and the number shifts whenever a name is inserted above it. The program number is explicit in `ProgramId`, but it is easy to misread. VEQ2 is 1, VEQ3 is 2, NOKT is 3 and VEQ4 is 7, so somebody who sees "program 3" may well go to the VEQ3 table. The console readers and writers and the dialogs use `cmdentry` or `cmdword` with a program and a key, and a key copied from one program's code into another's is probably the commonest way to get here.

The program name is easy to get, because `programspecs()` has a row for each program with its upper-case `name`. I do not want to call `programspec(p)` for it, because that function indexes with the id minus one and must not be given `ProgramId::none`, which is one of the values that can reach this failure. A search over the rows by `id` is safe for any value and falls back to "none".

For the keyword there is no table of enumerator names. I could write one, but it would be a second list of every key to keep in step with the enum. The programs' own tables already spell the keywords, so I look the key up in each of them. That gives the word, and it also says which programs have it, which is the better clue when the wrong `ProgramId` was passed. The lookup has to use `findcmdkey`, which returns null for a missing key. Going through `cmdentry` again would re-enter the failure being reported.

Most programs probably share a spelling, so repeating the word for each of them would make a long line. `keywordplaces` therefore writes the word once and lists the programs after it, and it starts a new group after a semicolon when the next program spells the key differently. If a table has two entries for one key, only the first spelling is shown, which is enough to identify the key.

Take `CmdKey::agq` asked of `ProgramId::nokt`, assuming NOKT has no such entry. Today stderr gets "internal error: keyword 2 missing from the table of program 3" and nothing else. Afterwards the same line comes first, followed by one that begins "program 3 is NOKT; keyword 2 is " and goes on with the word and its programs. VEQ3 is among them, since its writer asks for that key, and the word is probably "AGQ:". For `ProgramId::none` with `CmdKey::none`, the second line reads "program 0 is none; keyword 0 is in no program's table", provided that no table leaves an entry's key at its default.

I keep the first line exactly as it is, so anything that matches its text still matches. It is also printed before any string is built, so the numbers are out even if the allocation for the second line fails. A successful lookup returns before any of this runs, so it costs nothing extra, and the process still ends in `std::abort()`.

A test should be a death test on `cmdentry`. It should pin the unchanged first line, the program's name in the second line, and at least one program that does have the key. A second case with `ProgramId::none` and a real key should show "program 0 is none" together with the programs that have that key. I would check the exact spelling of each word against the tables before writing it into an expectation.

@@ -2,7 +2,8 @@
  * Finds the keywords of a program: cmdkeys picks the table, and the other functions search it by
  * key or by line, cut off its trailing model lines or turn an entry into text. Spans and entry
  * pointers refer to the tables themselves; only the strings built for messages and written lines
- * are new.
+ * are new. cmdentry ends the process when the program's table lacks the keyword; its message names
+ * the program and the programs whose tables do hold the keyword.
  */
 #include "common/cmdfile/cmdkeys.h"
 
@@ -10,9 +11,43 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "common/base/programs.h"
 #include "common/cmdfile/keys/keytables.h"
 
 namespace veq {
+
+namespace {
+
+// The name of p as messages show it ("VEQ2"), "none" for an id without a row. The rows are searched
+// because programspec must not be given ProgramId::none.
+const char* programname(ProgramId p) {
+  for (const ProgramSpec& spec : programspecs())
+    if (spec.id == p) return spec.name;
+  return "none";
+}
+
+// The word of key and the programs whose tables hold it ("NUMIT: in VEQ2, VEQ3"), a new group after
+// "; " where the next program spells it differently; empty when no table holds it. Asks findcmdkey,
+// not cmdentry, which calls this for a missing key.
+std::string keywordplaces(CmdKey key) {
+  std::string s;
+  std::string word;
+  for (const ProgramSpec& spec : programspecs()) {
+    const CmdKeyword* k = findcmdkey(spec.id, key);
+    if (k == nullptr) continue;
+    if (s.empty() || word != k->word) {
+      if (!s.empty()) s += "; ";
+      word = k->word;
+      s += word + " in ";
+    } else {
+      s += ", ";
+    }
+    s += spec.name;
+  }
+  return s;
+}
+
+}  // namespace
 
 std::span<const CmdKeyword> cmdkeys(ProgramId p) {
   switch (p) {
@@ -57,6 +92,11 @@
   // A writer or reader asking for a keyword its program's table lacks is a fault of the build.
   std::fprintf(stderr, "internal error: keyword %d missing from the table of program %d\n", static_cast<int>(key),
                static_cast<int>(p));
+  // The numbers are enum values, and a program's is not its number of levels (3 is NOKT, not VEQ3):
+  // a second line puts both in words. The first is out before any string is built.
+  const std::string places = keywordplaces(key);
+  std::fprintf(stderr, "program %d is %s; keyword %d is %s\n", static_cast<int>(p), programname(p),
+               static_cast<int>(key), places.empty() ? "in no program's table" : places.c_str());
   std::abort();
 }
 
